The byte-exact test of the PJL job attributes line spells out the same `@PJL SET JOBATTR="` opening and the same closing quote and line feed in all six table cases, and builds the opening once more for the overlong document name. The part that differs is hard to pick out. State that framing once in the test, keeping its checks as strict as today.

Each of the six table cases in `FieldsEscapedByteExact` holds the complete expected line. What a case is really about is the run of escaped fields between the quotes, but that run sits behind `@PJL SET JOBATTR=\"` and in front of `\"\n`. In the case with a quote in the document name, the backslashes of the C++ literal also compete with the `=22` and `=3D` escapes that the case exists to show. The overlong name check then builds the same opening again to measure it, and adds a bare 2 for the closing quote and the line feed.

I put the opening and the ending into two local constants at the top of the test, `prefix` and `suffix`, and let each case carry only its escaped fields, in a member called `value` instead of `line`. The loop joins the three parts before it compares. Both constants are literals written in the test, not text taken from `PjlJobAttrLine`, so the comparison still covers the whole line. A wrong command name, a missing quote or a lost line feed fails all six cases, as it does now.

For the case with alice, Report and job number 42, the present table compares against `@PJL SET JOBATTR="alice=00Report=00 =00Job#42=00"` plus a line feed. Afterwards the table holds `alice=00Report=00 =00Job#42=00`, and the joined string is the same, byte for byte. The case without a user or an owner shrinks to `=00 =00 =00Job#0=00`, which fits on one row with its name and fields. The blanks inside the values matter, because they stand for empty fields, so I copy them exactly.

The size check for 2000 quotes can use the same constants. The opening is 18 characters long, so the present sum is 18 + 1536 - 1536 % 3 + 2. Since 1536 divides evenly by 3, the remainder term is zero and the sum is 1556. With `prefix.size() + 1536 + suffix.size()` the result is still 1556, and the expression says where each part comes from. The comment above it explains the 2, which disappears, so that half of the comment has to go. The explanation of why 512 whole escapes fill the 1536 characters stays, because it is the reason no escape is cut short at the limit.

I considered a helper function at file scope that wraps a value, but the repetition I am removing lies within this one test, and calling a helper in every row would put noise back into the table. Constants next to the cases are enough. No new case is needed, since the inputs and the expected bytes do not change. The case name is still streamed on failure, so a mismatch still identifies its row, and gtest still prints the complete expected line.

@@ -17,10 +17,14 @@
 using testing::FakeDevice;
 
 TEST(PjlJobAttrLine, FieldsEscapedByteExact) {
+  // The same on every line, and spelled out here so that a case gives just the escaped fields
+  // between the quotes.
+  const std::string prefix = "@PJL SET JOBATTR=\"";
+  const std::string suffix = "\"\n";
   struct Case {
     const char* name;
     JobAttrFields fields;
-    std::string line;
+    std::string value;
   };
   // Starts from default fields, so a case sets just the ones it is about.
   auto fields = [](auto&& edit) {
@@ -34,15 +38,14 @@
          f.documentName = "Report";
          f.jobNumber = 42;
        }),
-       "@PJL SET JOBATTR=\"alice=00Report=00 =00Job#42=00\"\n"},
+       "alice=00Report=00 =00Job#42=00"},
       {"quote in the document name", fields([](JobAttrFields& f) {
          f.userName = "bob";
          // An equals sign begins an escape, so one in the text has to be escaped itself, as =3D.
          f.documentName = "say \"hi\"=x";
        }),
-       "@PJL SET JOBATTR=\"bob=00say =22hi=22=3Dx=00 =00Job#0=00\"\n"},
-      {"no user and no owner", fields([](JobAttrFields&) {}),
-       "@PJL SET JOBATTR=\"=00 =00 =00Job#0=00\"\n"},
+       "bob=00say =22hi=22=3Dx=00 =00Job#0=00"},
+      {"no user and no owner", fields([](JobAttrFields&) {}), "=00 =00 =00Job#0=00"},
       {"owner stands in for the user and appears for a watched printer",
        fields([](JobAttrFields& f) {
          f.ownerName = "carol";
@@ -50,12 +53,12 @@
          f.snmpWatched = true;
          f.jobNumber = 7;
        }),
-       "@PJL SET JOBATTR=\"carol=00 =00carol=00Job#7=00\"\n"},
+       "carol=00 =00carol=00Job#7=00"},
       {"owner not shown without SNMP", fields([](JobAttrFields& f) {
          f.ownerName = "carol";
          f.jobIdMode = 2;
        }),
-       "@PJL SET JOBATTR=\"carol=00 =00 =00Job#0=00\"\n"},
+       "carol=00 =00 =00Job#0=00"},
       {"accounting fields", fields([](JobAttrFields& f) {
          f.userName = "u";
          f.accountingSlip = true;
@@ -64,17 +67,19 @@
          // last field.
          f.account2 = "dept";
        }),
-       "@PJL SET JOBATTR=\"u=00 =00 =00Job#0=00HOST1=00 =00dept=00\"\n"},
+       "u=00 =00 =00Job#0=00HOST1=00 =00dept=00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PjlJobAttrLine(c.fields), c.line) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PjlJobAttrLine(c.fields), prefix + c.value + suffix) << c.name;
+  }
 
   // A very long document name is cut so that the fields fit in 1536 characters.
   JobAttrFields longName;
   // A quote escapes to three characters and the empty user field gives =00, so 512 whole escapes
-  // fill the 1536 characters; the 2 added below is the closing quote and the line feed.
+  // fill the 1536 characters exactly.
   longName.documentName = std::string(2000, '"');
   const std::string line = PjlJobAttrLine(longName);
-  EXPECT_EQ(line.size(), std::string("@PJL SET JOBATTR=\"").size() + 1536 - 1536 % 3 + 2);
+  EXPECT_EQ(line.size(), prefix.size() + 1536 + suffix.size());
 }
 
 TEST(PjlWriteJobAttr, IntoTheSlotAfterWhatIsBuffered) {
